The tests for KxReverserX2 always feed the same signal to both channels and look only at the left output. A reverser that swapped its channels, mixed them, or left the right one wrong would still pass. Add coverage with a different input on each channel, showing that each side has a silent first segment and then plays its own input reversed. No existing check may change.

The run helper passes the same Signal to render for both channels and keeps only the .left member of the result. Every expectation built on it is therefore blind in two ways. A wrong right output is thrown away before any check sees it. An exchange between the channels cannot show either, because both carry the same samples. The effect keeps separate ringLeft and ringRight arrays, so writing to or reading from the wrong one is a realistic slip.

An example shows the gap. Take 38400 samples before the trigger and a segment length of 22050, so the second segment starts at absolute index 60450. That sample should be the input at 60448, and the next one the input at 60447. Suppose the right ring were recorded from the left input. Through run, the left output at 60450 is still in[60448], and the right output is dropped, so the test passes. With noise of seed 36 on the left and seed 37 on the right, the right output at 60450 would be the left channel's sample 60448 instead of inRight[60448], and the comparison fails.

I leave run as it is, since the tests that use it are about timing and gain, where one channel is enough. Changing its return type would touch all of them for no benefit. Instead, a small helper next to it, triggerStereo, takes one Signal per channel and calls KxEffectDriver::process directly. That function works in place and splits the audio at control ticks, so the helper needs no result type of its own. It processes the first part, opens the gate and processes the rest. Because the outputs overwrite the inputs at the same indices, the test keeps untouched copies in inLeft and inRight to compare against.

The settings keep the expected values exact: XFade 0 removes the fades, and decay 1 keeps the level constant, so equality can be asserted without a tolerance. The number of samples before the trigger must be a whole number of ticks, so that the gate value is picked up on the first sample after it; 64 * 600 satisfies that. The first tick after the trigger still fades the input out, so the silence check starts kTick samples later and runs to the end of the first segment, on both channels.

From the second segment on, m is the place inside the current segment, and the source index is i - 2 * m - 2, which is two samples before the segment start and then further back. The test first asserts that the length is 22050, so a wrong size fails there with a clear cause. After that, each channel is compared with its own input up to the end of the signal, which also covers the later segment boundaries. One sample rate is enough here, because the question is which channel is heard and not how long a segment lasts.

@@ -19,6 +19,15 @@
 
 // Both channels the same, in host blocks of 512; the left output.
 Signal run(KxEffectDriver& d, const Signal& in) { return render(d, in, in, 512).left; }
+
+// A separate input on each channel, processed in place: triggers after the first
+// `before` samples (whole ticks) and renders the rest.
+void triggerStereo(KxEffectDriver& d, size_t before, Signal& left, Signal& right) {
+    const int rest = static_cast<int>(left.size() - before);
+    d.process(left.data(), right.data(), static_cast<int>(before));
+    d.openGate();
+    d.process(left.data() + before, right.data() + before, rest);
+}
 
 // Size for entry i of the sixteen of the default list (knob 1 is entry 0).
 float sizeFor(int i) { return 1.0f - static_cast<float>(i) / 15.0f; }
@@ -104,6 +113,32 @@
             const size_t start = i - i % length;
             ASSERT_EQ(out[i], in[before + start - 2 - (i - start)]) << rate << " sample " << i;
         }
+    }
+}
+
+TEST(KxReverserX2, EachChannelPlaysItsOwnInputReversed) {
+    KxEffectDriver d;
+    KxReverserX2& fx = build(d);
+    d.setParameter(KxReverserX::kSize, sizeFor(kOneBeat));
+    d.setParameter(KxReverserX::kXFade, 0.0f);
+    d.setParameter(KxReverserX::kDecay, 1.0f);
+    const size_t before = 64 * 600;
+    const Signal inLeft = noise(44100 * 3, 36, 0.5f);
+    const Signal inRight = noise(44100 * 3, 37, 0.5f);
+    Signal left = inLeft;
+    Signal right = inRight;
+    triggerStereo(d, before, left, right);
+    const auto length = static_cast<size_t>(fx.segmentLength.load());
+    ASSERT_EQ(length, 22050u);
+    for (size_t i = before + KxEffectDriver::kTick; i < before + length; ++i) {
+        ASSERT_EQ(left[i], 0.0f) << i;
+        ASSERT_EQ(right[i], 0.0f) << i;
+    }
+    for (size_t i = before + length; i < left.size(); ++i) {
+        const size_t m = (i - before) % length;  // place in the segment
+        const size_t source = i - 2 * m - 2;
+        ASSERT_EQ(left[i], inLeft[source]) << i;
+        ASSERT_EQ(right[i], inRight[source]) << i;
     }
 }
 
